Make the pressed-in scale of menu buttons dependable. Today a button that stops being interactable while held stays shrunken, because the return to its rest scale is refused. A press or release that interrupts another takes the full duration however little is left to cover, so quick taps feel sluggish. A button with a negative scale grows on that axis instead of shrinking, and a very small one flips. Disabled buttons must still ignore presses, and a button already at the requested scale should simply stay there.

Both directions of the press effect go through TweenScale, which returns at once when the button is not interactable. That is right for the press, since a disabled button should not react. It is wrong for the release. If a button is held at tweenTargetScale and something switches it off before the pointer is let go, TweenToRestScale does nothing and the button stays shrunken until a later release happens while it is interactable. The check belongs to the press alone, so I move it into TweenToTargetScale and let TweenToRestScale run regardless.

The second weakness is timing. TweenScale always passes the whole tweenDuration, but the tween reads its start value from the current scale. Take a rest scale of 1, scaleChange of -0.05 and tweenDuration of 0.2. If the pointer is released 0.05 seconds into the press, OutCubic has covered about 58 percent of the way, so the scale is about 0.971. The present code spends the full 0.2 seconds covering the remaining 0.029. With the duration scaled by the share of the distance left, the return takes about 0.116 seconds and starts at the same speed as a full release. A press from rest has a share of exactly 1 and keeps its 0.2 seconds.

I measure the share as the distance from the current scale to the end, divided by the distance between restScale and tweenTargetScale. The share is capped at 1, because other code may have moved the scale further away, and such a return should not take longer than tweenDuration. If scaleChange is zero the full distance is zero too, so I use the whole duration instead of dividing. Another option is to remember when the running tween started and derive the remaining time from that, but it needs extra state in the class, and the current scale already holds the answer.

When the button is already at the requested scale there is nothing to animate, so TweenScale returns without starting a tween. The order matters here. A press and a release in the same frame leave a tween that has not advanced yet, so the scale still equals restScale although the button is about to shrink. Returning before the Kill call would let that press run on and leave the button pressed in. I therefore kill first and compare afterwards.

The pressed scale itself is computed in Awake by adding scaleChange to x and y. For a mirrored button with x at -1 and scaleChange at -0.05, that gives -1.05, so the button widens while its y shrinks from 1 to 0.95. The change should apply to the size of each axis and leave its sign alone, which gives -0.95. An axis smaller than the change has the opposite trouble: 0.04 becomes -0.01 and the button flips for the length of the press. Stopping at zero avoids that. For an ordinary scale of 1 the result is still 0.95, and z is still copied from restScale.

One consequence needs care. Kill removes every tween on the owner, and a release on a disabled button now reaches it, where the early return used to protect those tweens. Interactable buttons already behave this way, so I accept it for consistency. It still has to be checked that no menu animates the position of a disabled button while its release can fire. Nothing changes in the signatures, so existing event bindings keep working.

Tests should press a button, make it non-interactable, release it and expect restScale, and also confirm that a press on a disabled button starts nothing. A release halfway through a press should finish before tweenDuration has passed. A press and release within one frame should leave the scale at rest after further updates. Finally, a button with x at -1 should get a target x of -0.95.

@@ -1,4 +1,7 @@
 #include "menus/ButtonController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/SFXManager.h"
 #include "engine/core/Data.h"
@@ -10,6 +13,22 @@
 #include "levels/SceneLoader.h"
 #include "platform/GamepadDetection.h"
 
+namespace {
+
+// One axis of the pressed-in scale: `change` applies to the size, so a
+// mirrored (negative) axis shrinks like any other, and stops at zero
+// rather than flipping the button.
+float PressedAxis(float rest, float change) {
+    return std::copysign(std::max(std::abs(rest) + change, 0.0f), rest);
+}
+
+float ScaleDistance(engine::Vec3 a, engine::Vec3 b) {
+    const engine::Vec3 d = b - a;
+    return std::hypot(d.x, d.y, d.z);
+}
+
+}  // namespace
+
 void ButtonController::Configure(engine::PropReader& r) { ReadFields(r); }
 
 // At creation rather than at the first frame: a panel calls
@@ -18,7 +37,7 @@
     sFXManager = engine::Scenes().Active().FindObjectOfType<SFXManager>();
     rectTransform = Owner().GetComponent<engine::RectTransform>();
     restScale = Owner().LocalScale();
-    tweenTargetScale = {restScale.x + scaleChange, restScale.y + scaleChange, restScale.z};
+    tweenTargetScale = {PressedAxis(restScale.x, scaleChange), PressedAxis(restScale.y, scaleChange), restScale.z};
 }
 
 engine::Button* ButtonController::ButtonOf() const { return Owner().GetComponent<engine::Button>(); }
@@ -34,13 +53,26 @@
 }
 
 void ButtonController::TweenScale(engine::Vec3 end) {
+    // Before the distance check: a tween created earlier in this frame has
+    // not moved the button yet, but still would.
+    engine::Tweens().Kill(Owner());
+    const float left = ScaleDistance(Owner().LocalScale(), end);
+    if (left <= 0) return;
+    // Interrupted halfway, only part of the distance is left: it takes the
+    // same part of the duration.
+    const float full = ScaleDistance(restScale, tweenTargetScale);
+    const float share = full > 0 ? std::min(left / full, 1.0f) : 1.0f;
+    engine::Tweens().Scale(Owner(), end, tweenDuration * share).SetEase(engine::Ease::OutCubic).SetUnscaled();
+}
+
+void ButtonController::TweenToTargetScale() {
     engine::Button* button = ButtonOf();
     if (button && !button->IsInteractable()) return;
-    engine::Tweens().Kill(Owner());
-    engine::Tweens().Scale(Owner(), end, tweenDuration).SetEase(engine::Ease::OutCubic).SetUnscaled();
+    TweenScale(tweenTargetScale);
 }
 
-void ButtonController::TweenToTargetScale() { TweenScale(tweenTargetScale); }
+// Whether interactable or not: a button disabled while it is held must not
+// stay pressed in.
 void ButtonController::TweenToRestScale() { TweenScale(restScale); }
 
 void ButtonController::PlayClickSound() {
